The rule for choosing a tool path's colour is written out twice in the path drawing code: once for the moves and once for the list's material. The two have to be kept in step by hand. The move version is also worked out again for each move, along with the pen's path flag and the construction point setting, although these settings do not change within one drawing. Please state the colour rule once and settle those choices before the first move is drawn. The GL calls, their order and the returned counts must stay exactly as they are.

DrawMove does two jobs at the moment. It emits the GL calls for one strip, and before that it interprets the settings: it clamps the pen, tests TopPathColorMode, looks up PenPathFlag and picks one of three materials. Only move.Pen, move.Rapid, move.First and move.Count belong to the move. Everything else it decides by comes from the PathLook, from hideRapid and from path.Chords, which are the same for each move in path.Moves, so a long program has the same questions answered again for every move.

The second problem matters more for maintenance. BuildPathList contains its own version of the colour choice: the second path colour, else the pen's material under pen colouring, else the single path colour. It also clamps path.Pen with the same bounds. The two versions agree today, but nothing enforces that. If someone changes how a path takes its colour and touches only one of them, the list's material and the strips inside it disagree.

I therefore put the colour rule into one function, PathColour, which takes the look, whether the path is the second one, and a pen slot. The clamp goes into PenSlot, so both users treat an out-of-range pen number the same way. BuildPathList then needs a single expression for its material and no longer needs local names for the materials and the pen.

For the moves, I settle the answers per pen before the loop. There are only kPenColourCount slots, so a small table of pointers covers every move a path can hold. A null entry means that the pen's path flag hides its moves. The construction colour is handled the same way, with null meaning that no start points are drawn. DrawMove then takes this MoveColours value instead of the whole look, and its visibility test becomes one check for null plus the existing check for an empty move.

One detail must not be smoothed over. DrawMove decides on the second path colour from path.Chords, while BuildPathList decides from its own second argument. These probably agree for a traced path, but Chords defaults to false, and a path that was not traced may keep that default. List 32 still gets its material in that case, because the material is set before DrawCutPath returns early. So PathColour takes a bool from its caller: DrawCutPath passes path.Chords and BuildPathList passes second, exactly as each decides now.

Another point looks like a slip but is documented behaviour. Under pen colouring, a pen whose flag is off also hides its moves in the path of chords, although that path is drawn in its own colour. The present expression tests the flag without regard to Chords, and the header describes the rule in general terms. I keep it, so the hidden test in SettleColours looks only at TopPathColorMode and PenPathFlag, and only the colour depends on which path it is.

Take TopPathColorMode 0, PenPathFlag[3] equal to 0 and a cutting move with Pen 3 and Count 4. Today DrawMove disables the stipple, finds shown false and returns without a strip. With the table, ByPen[3] stays null, so DrawMove disables the stipple and returns at the same point, and neither Vertices nor Moves grows. With the flag at 1, both forms draw a strip of four vertices in Pens[3]. For an out-of-range pen, take a Full path with Pen 20 under the same mode: the clamp gives 15 in the present code, PenSlot gives 15 as well, and the list's material is Pens[15] either way.

I considered going further and leaving out the stipple calls for moves that draw nothing, or skipping an Enable when the previous move was also a rapid. That would shrink the list, but it changes the recorded call sequence, and a test that records the GL calls may well pin that sequence. The comment in BuildPathList also reasons about the slots these per-move calls take up in a Mesa display list, so any such change deserves its own examination. Here the Enable and Disable branch stays where it is, ahead of the visibility check.

The pointers in MoveColours refer to the ColourMaterials behind the look. PathColour returns a reference to an element of that structure and not to a temporary, and the table lives only inside DrawCutPath, where the caller's look is still alive. I build the table after the check for an untraced path, so an untraced path still returns straight away. The hideRapid and scale arguments are already single values for the whole drawing, so I see no gain in moving them into the table as well. DrawCutPath and BuildPathList keep their signatures, so the scene and the bench need no attention.

The recorded calls should be compared in full. The cases worth pinning are single-colour and pen-coloured paths, a pen with its path flag off in both the full path and the one of chords, pen numbers below 0 and above 15, a rapid with hideRapid set and unset, an empty move, and construction points on and off. For BuildPathList, a test should check that the material follows second even when the path was not traced. The only new include is the array header for the table.

@@ -1,10 +1,43 @@
 #include "display/cut_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vestan {
 
 namespace {
+
+// A pen's slot in the pen tables; a number outside them takes the nearest.
+size_t PenSlot(int32_t pen) {
+  return static_cast<size_t>(std::clamp(pen, 0, kPenColourCount - 1));
+}
+
+// The colour of a path: the second one's own, or for the full path the
+// pen's under pen colouring and the single path colour without it.
+const GlColour& PathColour(const PathLook& look, bool second, size_t slot) {
+  if (second) return look.Materials.SecondPath;
+  return look.Options.TopPathColorMode == 0 ? look.Materials.Pens[slot] : look.Materials.TopPath;
+}
+
+// The colours of one drawing's moves, settled before the first move; they
+// point into the look's materials.
+struct MoveColours {
+  // Per pen slot; null where the pen's path flag hides its moves.
+  std::array<const GlColour*, kPenColourCount> ByPen{};
+  // Of the points at the moves' starts; null when none are drawn.
+  const GlColour* Construction = nullptr;
+};
+
+MoveColours SettleColours(const PathLook& look, bool second) {
+  MoveColours colours;
+  for (size_t slot = 0; slot < colours.ByPen.size(); ++slot) {
+    const bool hidden =
+        look.Options.TopPathColorMode == 0 && look.Colours.Live.PenPathFlag[slot] == 0;
+    if (!hidden) colours.ByPen[slot] = &PathColour(look, second, slot);
+  }
+  if (look.Options.ConstructionPoint != 0) colours.Construction = &look.Materials.Construction;
+  return colours;
+}
 
 Vec3 DisplayPoint(const Vec3& tip, double scale) {
   return {tip[0] / scale, tip[1] / scale, tip[2] / scale};
@@ -12,33 +45,25 @@
 
 // One move's line strip: its colour, whether it shows, and the construction
 // point at its start.
-void DrawMove(GlCalls& gl, const ToolPath& path, const ToolPathMove& move, const PathLook& look,
-              int32_t hideRapid, double scale, CutPathResult& result) {
+void DrawMove(GlCalls& gl, const ToolPath& path, const ToolPathMove& move,
+              const MoveColours& colours, int32_t hideRapid, double scale, CutPathResult& result) {
   if (move.Rapid && hideRapid == 0) {
     gl.Enable(GlCapability::kLineStipple);
   } else {
     gl.Disable(GlCapability::kLineStipple);
   }
-  const Settings& o = look.Options;
-  const int32_t penIndex = std::clamp(move.Pen, 0, kPenColourCount - 1);
-  const bool penColours = o.TopPathColorMode == 0;
-  const bool shown =
-      !(move.Rapid && hideRapid != 0) &&
-      !(penColours && look.Colours.Live.PenPathFlag[static_cast<size_t>(penIndex)] == 0);
-  if (!shown || move.Count == 0) return;
-  const ColourMaterials& m = look.Materials;
-  const GlColour colour = path.Chords  ? m.SecondPath
-                          : penColours ? m.Pens[static_cast<size_t>(penIndex)]
-                                       : m.TopPath;
+  const GlColour* colour =
+      move.Rapid && hideRapid != 0 ? nullptr : colours.ByPen[PenSlot(move.Pen)];
+  if (colour == nullptr || move.Count == 0) return;
   const Vec3 start = DisplayPoint(path.Tips[move.First], scale);
-  if (o.ConstructionPoint != 0) {
+  if (colours.Construction != nullptr) {
     gl.Begin(GlPrimitive::kPoints);
-    gl.Colour(m.Construction);
+    gl.Colour(*colours.Construction);
     gl.Vertex(start);
     gl.End();
   }
   gl.Begin(GlPrimitive::kLineStrip);
-  gl.Colour(colour);
+  gl.Colour(*colour);
   gl.Vertex(start);
   for (size_t i = 1; i < move.Count; ++i)
     gl.Vertex(DisplayPoint(path.Tips[move.First + i], scale));
@@ -56,9 +81,10 @@
   result.Aborted = path.Aborted;
   if (!path.Traced) return result;
   const double scale = look.Scale > 0.0 ? look.Scale : 500.0;
-  if (look.Options.ConstructionPoint != 0) gl.PointSize(kConstructionPointSize);
+  const MoveColours colours = SettleColours(look, path.Chords);
+  if (colours.Construction != nullptr) gl.PointSize(kConstructionPointSize);
   for (const ToolPathMove& move : path.Moves)
-    DrawMove(gl, path, move, look, hideRapid, scale, result);
+    DrawMove(gl, path, move, colours, hideRapid, scale, result);
   gl.Disable(GlCapability::kLineStipple);
   return result;
 }
@@ -67,12 +93,7 @@
                             bool second, int32_t hideRapid, FixedListState& flags) {
   const DisplayList list = second ? kListPath2 : kListPath;
   const ToolPath& path = second ? paths.Chords : paths.Full;
-  const ColourMaterials& materials = look.Materials;
-  const int32_t pen = std::clamp(path.Pen, 0, kPenColourCount - 1);
-  const GlColour& material = second ? materials.SecondPath
-                             : look.Options.TopPathColorMode == 0
-                                 ? materials.Pens[static_cast<size_t>(pen)]
-                                 : materials.TopPath;
+  const GlColour& material = PathColour(look, second, PenSlot(path.Pen));
   flags.ClearRebuild(list);
   const auto id = static_cast<uint32_t>(list);
   if (gl.IsList(id)) gl.DeleteList(id);
